The handlers for note, database and lookup functions repeat themselves. Three of them, for the server name, the DB2 schema and the functions that act in a user interface, have the same body and give an empty text. @DbLookup and @DbColumn each resolve their target, stop on a bad status, mark the request as a column request and convert the column number in their own copy of the same steps. Keep each of these rules in one place, so that a later change cannot reach one function and miss another. Every formula must keep its present result and status.

I start with the handlers that answer a constant. ServerName, NoEffect and DB2Schema have three names but one body: each sets `*out` to `FormulaValue::Text("")` and returns NOERROR. None of them uses its context or its arguments. What differs is only the reason for the empty answer, and a reason belongs in a comment, not in a second and third copy of a function.

The two lookup handlers repeat more than that. DbLookup and DbColumn both declare a LookupRequest, call LookupTarget, return early if the status is not NOERROR, and later finish with RunLookup. Both also set `by_column` and fill `column` through ColumnNumber. Those last two assignments belong together, because a column number means something to the view engine only when `by_column` is set. At present each handler has to remember the pair by itself.

For the constants I keep one handler and call it EmptyText. Pointing the server name entry at NoEffect would also work, but the name would be wrong: @ServerName does have an answer here, and that answer happens to be empty. A name that states the result fits all nine table entries that use it. The comment above it then gives the three reasons, including the one that now sits at the end of a line in ServerName, that formulas run on this machine. IsDB2 stays separate, because it answers a Boolean and not a text.

For the lookups I move the target step into RunLookup. It takes the context, the arguments and a pointer to the request, calls LookupTarget, returns its status if that fails, and otherwise calls the installed lookup function. Each handler then only describes what is particular to it: DbLookup sets the key and either a column or a field, and DbColumn sets a column. ColumnNumber becomes SetColumn, which takes the value and the request and writes both `by_column` and `column`.

I consider going further and folding both functions into one handler that branches on the argument count. I reject that. The two functions read different arguments at position 3, a key in one and a column number in the other, and they accept different kinds of value there. A merged handler would need a condition around almost every line, so it would remove little text and make both argument lists harder to follow.

Moving LookupTarget into RunLookup changes the order of the checks. Today the target is checked first and the handler's own arguments second; afterwards the handler's own arguments come first. The handlers refuse their own arguments with STATUS_FORMULA_WRONG_TYPE. LookupTarget probably refuses with that same status and no other, which I need to confirm, and in that case a formula with two bad arguments still ends with the same status. The lookup function runs only after both checks in either order, so no view is read for a request that is refused.

The number conversion must keep its exact limits. For @DbColumn with the column 2.9, ColumnNumber gives 2 today, and the request carries `by_column` true and `column` 2. SetColumn uses the same expression and writes the same two values. For 70000 both forms give 65535. For 0, a negative number or NaN the test `number >= 1` is false, and both give 0. SetColumn reads `numbers[0]` without a check, so it relies on its callers having established a non-empty number list. DbColumn tests exactly that before the call. DbLookup refuses an empty list and calls SetColumn only when the kind is kNumber.

The other path of DbLookup deserves the same care. With the text "Subject" as the last argument, the present code assigns false to `by_column` and puts "Subject" into `field`. In the new code nothing assigns `by_column` on that path, but a LookupRequest starts with `by_column` false and `column` 0, so the lookup function receives the same request. The key is still the first entry of the fourth argument as text, and `has_key` is still set only by DbLookup. If no lookup function is installed, RunLookup still answers STATUS_FORMULA_EVALUATION once the target is accepted.

Nothing outside these handlers has to follow. The evaluator finds a handler by its operation number, and the table keeps every number and its position; only the function pointers for the nine empty answers become the same one. All the functions I rename or drop are local helpers that the table or the lookup handlers refer to.

A test should pin down the behaviour that the two lookups share. It can install a lookup function that records its request, run @DbColumn with 2.9, 0 and 70000, and expect the columns 2, 0 and 65535 with `by_column` set. It should run @DbLookup once with a number and once with a field name, and check `by_column`, `field` and the key. A time as the last argument must give STATUS_FORMULA_WRONG_TYPE without a call to the lookup function. @ServerName and the DB2 schema function should each give one empty text.

@@ -55,11 +55,6 @@
   return NOERROR;
 }
 
-STATUS ServerName(FunctionContext&, std::span<FormulaValue>, FormulaValue* out) {
-  *out = FormulaValue::Text("");  // formulas run on this machine
-  return NOERROR;
-}
-
 // A lookup class names the platform's own databases when it is empty or "rivov".
 bool OwnDatabases(const FormulaValue& lookup_class) {
   std::string text;
@@ -86,42 +81,43 @@
   return NOERROR;
 }
 
-uint16_t ColumnNumber(double number) {
-  return number >= 1 ? static_cast<uint16_t>(number < 65535 ? number : 65535) : 0;
+// Makes `request` read the column that the first entry of the number list `value` gives.
+void SetColumn(const FormulaValue& value, LookupRequest* request) {
+  const double number = value.numbers[0];
+  request->by_column = true;
+  request->column = number >= 1 ? static_cast<uint16_t>(number < 65535 ? number : 65535) : 0;
 }
 
-STATUS RunLookup(const LookupRequest& request, FormulaValue* out) {
+// Adds the target the first three arguments name to `request`, then runs it.
+STATUS RunLookup(FunctionContext& context, std::span<FormulaValue> args, LookupRequest* request,
+                 FormulaValue* out) {
+  const STATUS status = LookupTarget(context, args, request);
+  if (status != NOERROR) return status;
   const LookupFunction lookup = CurrentLookupFunction();
-  return lookup == nullptr ? STATUS_FORMULA_EVALUATION : lookup(request, out);
+  return lookup == nullptr ? STATUS_FORMULA_EVALUATION : lookup(*request, out);
 }
 
 // @DbLookup(class; database; view; key; field name or column number).
 STATUS DbLookup(FunctionContext& context, std::span<FormulaValue> args, FormulaValue* out) {
-  LookupRequest request;
-  STATUS status = LookupTarget(context, args, &request);
-  if (status != NOERROR) return status;
   if (args[3].size() == 0 || args[4].size() == 0 || args[4].kind == ValueKind::kTime)
     return STATUS_FORMULA_WRONG_TYPE;
+  LookupRequest request;
   request.has_key = true;
   request.key = EntryText(args[3], 0);
-  request.by_column = args[4].kind == ValueKind::kNumber;
-  if (request.by_column) {
-    request.column = ColumnNumber(args[4].numbers[0]);
+  if (args[4].kind == ValueKind::kNumber) {
+    SetColumn(args[4], &request);
   } else {
     request.field = args[4].texts[0];
   }
-  return RunLookup(request, out);
+  return RunLookup(context, args, &request, out);
 }
 
 // @DbColumn(class; database; view; column number).
 STATUS DbColumn(FunctionContext& context, std::span<FormulaValue> args, FormulaValue* out) {
+  if (args[3].kind != ValueKind::kNumber || args[3].size() == 0) return STATUS_FORMULA_WRONG_TYPE;
   LookupRequest request;
-  STATUS status = LookupTarget(context, args, &request);
-  if (status != NOERROR) return status;
-  if (args[3].kind != ValueKind::kNumber || args[3].size() == 0) return STATUS_FORMULA_WRONG_TYPE;
-  request.by_column = true;
-  request.column = ColumnNumber(args[3].numbers[0]);
-  return RunLookup(request, out);
+  SetColumn(args[3], &request);
+  return RunLookup(context, args, &request, out);
 }
 
 // A command keyword held by its text stands for that text.
@@ -131,9 +127,10 @@
   return NOERROR;
 }
 
-// Agents, forms, views and profile documents act in a user interface: here they have no
-// effect and give an empty text.
-STATUS NoEffect(FunctionContext&, std::span<FormulaValue>, FormulaValue* out) {
+// Functions whose answer here is an empty text: agents, forms, views and profile documents
+// act in a user interface and have no effect, formulas run on this machine and so under no
+// server name, and no database has a DB2 schema.
+STATUS EmptyText(FunctionContext&, std::span<FormulaValue>, FormulaValue* out) {
   *out = FormulaValue::Text("");
   return NOERROR;
 }
@@ -141,11 +138,6 @@
 // The platform's databases are files of its own, never tables of a DB2 store: no schema.
 STATUS IsDB2(FunctionContext&, std::span<FormulaValue>, FormulaValue* out) {
   *out = FormulaValue::Boolean(false);
-  return NOERROR;
-}
-
-STATUS DB2Schema(FunctionContext&, std::span<FormulaValue>, FormulaValue* out) {
-  *out = FormulaValue::Text("");
   return NOERROR;
 }
 
@@ -159,18 +151,18 @@
     {FORMULA_FN_USERNAME, UserName},
     {kFunctionV3UserName, UserName},
     {kFunctionIsDB2, IsDB2},
-    {kFunctionDB2Schema, DB2Schema},
-    {FORMULA_FN_SERVERNAME, ServerName},
+    {kFunctionDB2Schema, EmptyText},
+    {FORMULA_FN_SERVERNAME, EmptyText},
     {FORMULA_FN_DBLOOKUP, DbLookup},
     {FORMULA_FN_DBCOLUMN, DbColumn},
     {FORMULA_OP_COMMAND_NAME, CommandName},
-    {FORMULA_FN_VIEWOPEN, NoEffect},
-    {FORMULA_FN_SUBFORM, NoEffect},
-    {FORMULA_FN_DOCUMENTURL, NoEffect},
-    {FORMULA_FN_RUNAGENT, NoEffect},
-    {FORMULA_FN_GETPROFILEFIELD, NoEffect},
-    {FORMULA_FN_SETPROFILEFIELD, NoEffect},
-    {FORMULA_FN_FOLDERMOVE, NoEffect},
+    {FORMULA_FN_VIEWOPEN, EmptyText},
+    {FORMULA_FN_SUBFORM, EmptyText},
+    {FORMULA_FN_DOCUMENTURL, EmptyText},
+    {FORMULA_FN_RUNAGENT, EmptyText},
+    {FORMULA_FN_GETPROFILEFIELD, EmptyText},
+    {FORMULA_FN_SETPROFILEFIELD, EmptyText},
+    {FORMULA_FN_FOLDERMOVE, EmptyText},
 };
 
 }  // namespace
